The music trace tests can pass, or crash, without proving what they claim. A row that is narrower or named differently from the first goes unnoticed, and the mute comparison passes when both runs give no rows. The silent-host test never shows that the song played, or that an earlier listening host leaves the trace off. Please make the tests catch these, and cover the edges of the trace: just before and on the first module tick, a second run, the song starting again, and a host that keeps some other stream.

TraceKeeper takes its column names from the first row it receives and from then on stores only values. Its OnTraceRow ignores the stream name, and it never compares the count or the field names of a later row with those of the first. Every test that reads a column by number therefore relies on an assumption that no code verifies.

The consequences differ by failure. If row 5 arrives with two fields swapped, the present lines store it without complaint, and a test reads the wrong quantity under the right name. If row 5 arrives with 38 fields where the first had 39, the stored vector has 38 elements, and reading index 38 goes past its end. That is undefined behaviour in the test binary, not a clear failure.

I put the check in OnTraceRow, because every recorded row passes through it. The alternative is a loop over the rows in each test, but the keeper stores no names after the first row, so such a loop could check widths only. With the new lines, the 38-field row fails the EXPECT_EQ on count with its row number, and it is then resized to the width of names. A later read of index 38 finds 0 in a run that has already failed. I use EXPECT and not ASSERT because the remaining rows are still worth recording.

The stream name is checked in the same place. This host says yes to "music" only, so a row under any other name would mean that the program reports something nobody asked for.

The mute test asserts that the two runs have the same number of rows and then compares them in a loop. Zero equals zero, so if a fault stopped the trace in both runs, the assertion would hold, the loop body would never run, and the test would pass. Asserting first that the sound run has rows closes that hole. I also assert that the two runs have the same names, since the comparison probably goes by the names of the sound run, and applying those to the mute rows is only valid if the columns agree.

The silent-host test has a similar weakness. It expects MusicTraceOn to be false and the row count to be 0, and both also hold if the timer never drives a module tick. PartClock counts pattern rows and the fixture sets it to 0, so expecting it to be above 0 after the 100 interrupts shows that there was something to report. I prefer it to a count of interrupts, which would show that the handler ran but not that the song advanced.

MusicTraceOn is a global, so its value can outlive the machine and the host that caused it. When this test runs alone, the flag starts out false, and the expectation says little. I therefore run the song with a listening host first, assert that it received rows, and call SetUp for a fresh machine before the silent host takes over. If the program ever fails to ask the new host, the flag stays on and the test fails whether or not other tests ran before it.

There is a case between a host that keeps the trace and one that keeps nothing, namely a host that keeps some other stream. The silent host inherits the default WantsTrace and refuses everything, so it cannot tell whether the program asks about the right name. The new host answers yes to every name except "music". A program that asked under a wrong name would switch the trace on for it, and the test would see that in MusicTraceOn. It counts only rows named "music", because another stream would be a legitimate thing for it to receive.

The first edge in time is the first module tick. At 50 ticks a second and 1000 interrupts a second, 20 steps of the rounded-down tempo step fall just short of a full cycle, so the tick comes on interrupt 21. A run of 20 interrupts must give no rows, and a run of 21 must give one. I do the 21-interrupt run twice and expect tick 0 both times, because the count is meant to start at 0 whenever the trace starts. This relies on InstallTimer resetting the tempo phase, which is probably so, since the runs would otherwise depend on their order.

Between those edges, the ten-row test compares the first 11 columns of the first row and then samples single columns of later rows. It never looks at the tick column after row 0. With the new loop, a trace whose ticks ran 0, 1, 3 would fail at index 2, where the present sampled checks would accept it. I give the leading columns names in a small enum so that the new checks do not add more bare indices.

The other edge is the end of the song. The test song plays 4 rows of pattern 1 and then pattern 0 from row 10, which is 54 rows. At 2 ticks a row, that makes 116 ticks for one pass. At 50 to 51 ticks a second, 3000 interrupts give roughly 150 ticks, which passes the end once but does not reach a second restart at about tick 232. The new test expects exactly one step back in the order column.

For each row of that run, I also require that the order entry lies inside the song, that the pattern is the one the order list names, that the row is below 64, and that the tick within the row is below the speed. The order bounds are ASSERTs because the entry then indexes the order list. I do not pin the row at which the song starts again, since that depends on how the replay treats an old pattern break, and this test is about the position staying valid.

@@ -15,14 +15,24 @@
   std::vector<std::string> names;
   std::vector<std::vector<int64_t>> rows;
   bool WantsTrace(const char* stream) const override { return std::string(stream) == "music"; }
-  void OnTraceRow(const char* /*stream*/, const vk::TraceField* fields, size_t count) override {
+  void OnTraceRow(const char* stream, const vk::TraceField* fields, size_t count) override {
+    const size_t row = rows.size();
+    EXPECT_STREQ(stream, "music");
     if (names.empty())
       for (size_t i = 0; i < count; ++i) names.push_back(fields[i].name);
+    EXPECT_EQ(count, names.size()) << "row " << row;
+    for (size_t i = 0; i < count && i < names.size(); ++i)
+      EXPECT_EQ(fields[i].name, names[i]) << "row " << row;
     rows.emplace_back();
     for (size_t i = 0; i < count; ++i) rows.back().push_back(fields[i].value);
+    // A short row has failed above; it must not send a test past its end too.
+    rows.back().resize(names.size());
   }
   bool WaitForKey(vk::Machine&) override { return false; }
 };
+
+// The first columns of a row.
+enum Column : size_t { kTick, kOrder, kPattern, kRow, kTickInRow, kSpeed };
 
 class MusicTrace : public MusicTest {
  protected:
@@ -63,6 +73,8 @@
   // tick order pattern row tickinrow speed rate p0 v0 s0 f0
   const std::vector<int64_t> first = {0, 0, 1, 0, 0, 2, 50, 428, 40, 1, 194};
   EXPECT_EQ(std::vector<int64_t>(t.rows[0].begin(), t.rows[0].begin() + 11), first);
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    EXPECT_EQ(t.rows[r][kTick], static_cast<int64_t>(r));
   EXPECT_EQ(t.rows[1][4], 1);   // tickinrow
   EXPECT_EQ(t.rows[2][3], 1);   // row 1
   EXPECT_EQ(t.rows[4][6], 51);  // F80 on row 2
@@ -72,9 +84,38 @@
   EXPECT_EQ(t.rows[8][3], 10);
 }
 
+TEST_F(MusicTrace, TheFirstRowComesWithTheFirstTickAndCountsFromZeroInEveryRun) {
+  EXPECT_TRUE(Run(Song(), false, 20).rows.empty());  // the first tick is on interrupt 21
+  for (int run = 0; run < 2; ++run) {
+    const TraceKeeper t = Run(Song(), false, 21);
+    ASSERT_EQ(t.rows.size(), 1u) << "run " << run;
+    EXPECT_EQ(t.rows[0][kTick], 0) << "run " << run;
+  }
+}
+
+TEST_F(MusicTrace, ThePositionStaysInsideTheSongWhenItStartsAgain) {
+  // 4 rows of pattern 1, then pattern 0 from row 10: 58 rows of 2 ticks, so
+  // 3000 interrupts pass the end of the song once.
+  const ModuleBuilder song = Song();
+  const TraceKeeper t = Run(song, false, 3000);
+  int restarts = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<int64_t>& row = t.rows[r];
+    ASSERT_GE(row[kOrder], 0) << "tick " << r;
+    ASSERT_LT(row[kOrder], song.song_length) << "tick " << r;
+    EXPECT_EQ(row[kPattern], song.order[static_cast<size_t>(row[kOrder])]) << "tick " << r;
+    EXPECT_LT(row[kRow], show::kRowsPerPattern) << "tick " << r;
+    EXPECT_LT(row[kTickInRow], row[kSpeed]) << "tick " << r;
+    if (r > 0 && row[kOrder] < t.rows[r - 1][kOrder]) ++restarts;
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(MusicTrace, MuteGivesTheSameSongPositionAndSamples) {
   const TraceKeeper sound = Run(Song(), false, 3000);
   const TraceKeeper mute = Run(Song(), true, 3000);
+  ASSERT_FALSE(sound.rows.empty());
+  ASSERT_EQ(sound.names, mute.names);
   ASSERT_EQ(sound.rows.size(), mute.rows.size());
   for (size_t r = 0; r < sound.rows.size(); ++r) {
     // Volumes and frequencies come from the sample tables and FrequencyTable,
@@ -94,12 +135,36 @@
     void OnTraceRow(const char*, const vk::TraceField*, size_t) override { ++rows; }
     bool WaitForKey(vk::Machine&) override { return false; }
   } deaf;
+  // A host that kept the trace before must not leave it switched on.
+  ASSERT_FALSE(Run(Song(), false, 100).rows.empty());
+  SetUp();
   machine_->set_host(&deaf);
   Load(Song());
   show::InstallTimer();
   RunInterrupts(100);
   EXPECT_FALSE(show::MusicTraceOn);
   EXPECT_EQ(deaf.rows, 0);
+  EXPECT_GT(show::PartClock, 0);  // the song did play
+  machine_->set_host(nullptr);
+}
+
+TEST_F(MusicTrace, AHostThatKeepsAnotherStreamGetsNoMusicRows) {
+  struct OtherStream final : vk::Host {
+    int music_rows = 0;
+    bool WantsTrace(const char* stream) const override { return std::string(stream) != "music"; }
+    void OnTraceRow(const char* stream, const vk::TraceField*, size_t) override {
+      if (std::string(stream) == "music") ++music_rows;
+    }
+    bool WaitForKey(vk::Machine&) override { return false; }
+  } other;
+  machine_->set_host(&other);
+  Load(Song());
+  show::InstallTimer();
+  RunInterrupts(100);
+  EXPECT_FALSE(show::MusicTraceOn);
+  EXPECT_EQ(other.music_rows, 0);
+  EXPECT_GT(show::PartClock, 0);
+  show::RemoveTimer();
   machine_->set_host(nullptr);
 }
 
